When an export or import from the maintenance dialog fails, the debug log does not say where it stopped. The operator sees the same error whether the step before the transfer or the batch module returned false, and the folder commands speak of the database even for one patient. Failures to clear the transfer database, set its alias or read its table versions are dropped silently. Please have the debug log record the command, kind of transfer, step, check type and folder of a stopped transfer, and those three failures. Messages, questions and results must stay as they are.

The four transfer commands reduce everything that can go wrong to one boolean. In ExportToDrive, done stays false when PrepareTransferDatabase returns false, and it is also false when the batch export returns false. The code after that only looks at done and picks a message by Kind, so an examination export that never got as far as the batch module and one that failed inside it both end in "Could not export examination !". Someone who is asked to explain that message has no line from this routine to start from.

The folder commands lose even more. In ExportToFolder the lambda returns false for a failed preparation and passes on the result of the batch call otherwise, and the single message afterwards is "Export of database failed!" for an examination and a patient as well. ImportFromFolder does the same with "Import of database failed!". Here neither the step nor the kind of transfer survives, and the chosen folder is not named.

Three results are thrown away on purpose with a cast to void. PrepareTransferDatabase ignores what SetAliasPath and ReadTableVersions return, and ExportToDrive ignores ClearTransferDB. The last one matters most to the operator: he answers Yes to the question about clearing, the clearing fails, and the export goes on into a database that probably still holds the former tests. Nothing at this place records that.

The first two matter because the versions read there are compared with the required ones right afterwards. If the alias is not set or the versions are not read, the comparison works on whatever the copy process holds, and a complaint about versions then points in the wrong direction. A line that names the failed call and the folder puts the later complaint in its proper light.

I want one line per stopped transfer, with the same parts in the same order, so that the log can be searched. That calls for a small helper in the anonymous namespace, LogTransferStopped, which takes the command, the kind, the step, the check type and the folder. Next to it stands TransferKindName, which turns the enum into a word, and three constants for the steps, so that the commands cannot drift apart in wording. The texts are for the log and not for the operator, so they are not translated.

The obvious alternative is to log once inside WithChosenTransferFolder, or after it returns. After it returns is wrong, because it puts the usual drive and folder back before it hands over the result, as its description in the header says. TransferFolder() would then name the usual place and not the folder the operator picked. Inside it, the function knows neither the kind nor the step. So the lambdas write the line themselves, while drive and folder still point to the chosen place, and I leave a comment there that says so.

Another choice would be to make the messages themselves more precise, for instance a different box for an abandoned preparation. That changes what the operator reads and adds texts to translate, and the need here is diagnosis. I keep the boxes as they are. For the same reason a failed ClearTransferDB gets a log line and no warning, and the export still goes on as it does today.

For the channel I use WriteDebugLine with kLogDatabase, which PrepareTransferDatabase already uses just above to note that no transfer database was made. DBLogException would be the other candidate, but its text goes to a report stream when one is set, and an operator who simply declines is no exception. The new lines belong with the existing debug line. Whether they appear probably depends on the log level set for the program.

Take an examination export to a drive where TransferFolder() gives "/media/usb/backup" and the check type is "RURI". Suppose PrepareTransferDatabase returns false. Today the routine shows "Could not export examination !" and writes no line of its own. With the new lines it shows the same box, and the log also holds: ExportToDrive: examination transfer stopped, step: preparing the transfer database, check type "RURI", folder "/media/usb/backup". If ExportExam returns false instead, the step reads "batch module" and the rest of the line is the same.

Now take a patient import from a chosen folder "/media/usb/old" in which CheckImportSource finds no usable source. Today the command ends in "Import of database failed!", which suggests a whole database. The new line starts with "ImportFromFolder: patient transfer stopped, step: checking the import source" and ends with the chosen folder. The wrong impression in the box remains, but the log corrects it.

Some cases must stay quiet. When the operator cancels the folder chooser, WithChosenTransferFolder returns true without running the lambda, so no line is written, and that is right because no transfer started. A successful transfer writes none of these stop lines either. When he answers No to the clearing question, the condition stops at the first half, ClearTransferDB is not called, and nothing is logged. The order of the calls in PrepareTransferDatabase does not change: the alias is set first, then the versions are read, and the second call still runs when the first one fails.

The lambdas in the two folder commands need a local result now, since a direct return from the switch leaves no place to log. I start it as false, so a kind outside the enum still gives false as the final return does today, with the small difference that it is logged as a batch failure. Both return paths yield bool, so the deduced return type stays bool and still fits the std::function<bool()> parameter.

Nothing a caller relies on moves. The signatures stay, and the tests that call ExportToDrive, ImportFromDrive, ExportToFolder and ImportFromFolder get the same boxes and the same calls into the batch module in the same order. The only thing to notice is additional lines in the debug log. They carry the check type and a path but no patient name or number, which matters for a log that may be passed on to someone else.

A test should pin down the step and the folder. One case lets the preparation fail and expects the step for the preparation, and another lets the batch export fail and expects "batch module". For the folder commands the check that counts is that the logged folder is the chosen one and not the usual one, because a later move of the logging out of the lambda would break exactly that. A further case confirms the clearing, lets it fail, and expects both the log line and the export call. How a test can read the debug log still has to be checked.

@@ -67,6 +67,36 @@
 QString Quoted(const QString &Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// The steps a transfer can stop at, as LogTransferStopped writes them. With one of the first two
+// the transfer call of the batch module was never made.
+const QString kStepPrepare = QStringLiteral("preparing the transfer database");
+const QString kStepSource = QStringLiteral("checking the import source");
+const QString kStepBatch = QStringLiteral("batch module");
+
+// The word for a transfer kind in the debug log. It is not shown to the operator and therefore not
+// translated.
+QString TransferKindName(TfmDBServ::TTransfer Kind)
+{
+    switch (Kind) {
+    case TfmDBServ::TTransfer::Exam: return QStringLiteral("examination");
+    case TfmDBServ::TTransfer::Patient: return QStringLiteral("patient");
+    case TfmDBServ::TTransfer::Database: return QStringLiteral("database");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes one line for a transfer that did not complete. The messages on the screen do not tell the
+// steps apart, so the line names the step along with the command, the kind, the check type and the
+// folder in use.
+void LogTransferStopped(const QString &Routine, TfmDBServ::TTransfer Kind, const QString &Step,
+                        const QString &CheckType, const QString &Folder)
+{
+    WriteDebugLine(kLogDatabase, Routine + QStringLiteral(": ") + TransferKindName(Kind) +
+                                     QStringLiteral(" transfer stopped, step: ") + Step +
+                                     QStringLiteral(", check type ") + Quoted(CheckType) +
+                                     QStringLiteral(", folder ") + Quoted(Folder));
 }
 
 // Replaces a navigator of the base dialog by one with the maintenance dialog's buttons.
@@ -439,8 +469,14 @@
     if (IsDirEmpty(folder) && !m_batch.CreateTransferDatabase())
         WriteDebugLine(kLogDatabase, QStringLiteral("PrepareTransferDatabase: no transfer database made"));
     TDBProcess &copy = Module().CopyCheckProcess;
-    (void)Module().SetAliasPath(Module().AliasList.value(aliCopy), folder);
-    (void)Module().ReadTableVersions(copy);
+    // Neither failure ends the preparation, as the comparison below decides. The lines tell a real
+    // difference of versions from versions that could not be read.
+    if (!Module().SetAliasPath(Module().AliasList.value(aliCopy), folder))
+        WriteDebugLine(kLogDatabase,
+                       QStringLiteral("PrepareTransferDatabase: transfer alias not set to ") + Quoted(folder));
+    if (!Module().ReadTableVersions(copy))
+        WriteDebugLine(kLogDatabase,
+                       QStringLiteral("PrepareTransferDatabase: table versions not read from ") + Quoted(folder));
     // The record given to the form goes before the module's; with neither, the required versions
     // stay empty and the check fails.
     const TSIROdata *record = m_record ? m_record.get() : Module().Record();
@@ -519,13 +555,21 @@
                 Kind == TTransfer::Exam
                     ? QStringLiteral("Do you want to clear the transfer database from former tests?")
                     : QStringLiteral("Do want to clear the transfer database from former tests?");
-            if (DBConfirm(TranslateText(question)) == mrYes) (void)m_batch.ClearTransferDB();
+            // A failed clearing does not stop the export, which then adds to what is left there.
+            if (DBConfirm(TranslateText(question)) == mrYes && !m_batch.ClearTransferDB())
+                WriteDebugLine(kLogDatabase, QStringLiteral("ExportToDrive: transfer database not cleared, folder ") +
+                                                 Quoted(TransferFolder()));
         }
         switch (Kind) {
         case TTransfer::Exam: done = m_batch.ExportExam(); break;
         case TTransfer::Patient: done = m_batch.ExportPatient(); break;
         case TTransfer::Database: done = m_batch.ExportDatabase(); break;
         }
+        if (!done)
+            LogTransferStopped(QStringLiteral("ExportToDrive"), Kind, kStepBatch, WorkCheckType(), TransferFolder());
+    } else {
+        // PrepareTransferDatabase has returned false, so the batch module was not asked to export.
+        LogTransferStopped(QStringLiteral("ExportToDrive"), Kind, kStepPrepare, WorkCheckType(), TransferFolder());
     }
     if (done) return;
     switch (Kind) {
@@ -546,6 +590,11 @@
         case TTransfer::Patient: done = m_batch.ImportPatient(); break;
         case TTransfer::Database: done = m_batch.ImportDatabase(); break;
         }
+        if (!done)
+            LogTransferStopped(QStringLiteral("ImportFromDrive"), Kind, kStepBatch, WorkCheckType(), TransferFolder());
+    } else {
+        // CheckImportSource has returned false, so the batch module was not asked to import.
+        LogTransferStopped(QStringLiteral("ImportFromDrive"), Kind, kStepSource, WorkCheckType(), TransferFolder());
     }
     if (done) return;
     switch (Kind) {
@@ -593,13 +642,21 @@
 void TfmDBServ::ExportToFolder(TTransfer Kind)
 {
     const bool done = WithChosenTransferFolder(QStringLiteral("Select export directory"), [this, Kind] {
-        if (!PrepareTransferDatabase()) return false;
+        // Both lines are written in here, because the usual drive and folder are put back as soon
+        // as this returns and TransferFolder would no longer name the chosen place.
+        if (!PrepareTransferDatabase()) {
+            LogTransferStopped(QStringLiteral("ExportToFolder"), Kind, kStepPrepare, WorkCheckType(), TransferFolder());
+            return false;
+        }
+        bool exported = false;
         switch (Kind) {
-        case TTransfer::Exam: return m_batch.ExportExam();
-        case TTransfer::Patient: return m_batch.ExportPatient();
-        case TTransfer::Database: return m_batch.ExportDatabase();
-        }
-        return false;
+        case TTransfer::Exam: exported = m_batch.ExportExam(); break;
+        case TTransfer::Patient: exported = m_batch.ExportPatient(); break;
+        case TTransfer::Database: exported = m_batch.ExportDatabase(); break;
+        }
+        if (!exported)
+            LogTransferStopped(QStringLiteral("ExportToFolder"), Kind, kStepBatch, WorkCheckType(), TransferFolder());
+        return exported;
     });
     if (!done) DBError(TranslateText(QStringLiteral("Export of database failed!")));
 }
@@ -609,13 +666,21 @@
 void TfmDBServ::ImportFromFolder(TTransfer Kind)
 {
     const bool done = WithChosenTransferFolder(QStringLiteral("Select import directory"), [this, Kind] {
-        if (!CheckImportSource()) return false;
+        // Logged in here for the same reason as in ExportToFolder.
+        if (!CheckImportSource()) {
+            LogTransferStopped(QStringLiteral("ImportFromFolder"), Kind, kStepSource, WorkCheckType(),
+                               TransferFolder());
+            return false;
+        }
+        bool imported = false;
         switch (Kind) {
-        case TTransfer::Exam: return m_batch.ImportExam();
-        case TTransfer::Patient: return m_batch.ImportPatient();
-        case TTransfer::Database: return m_batch.ImportDatabase();
-        }
-        return false;
+        case TTransfer::Exam: imported = m_batch.ImportExam(); break;
+        case TTransfer::Patient: imported = m_batch.ImportPatient(); break;
+        case TTransfer::Database: imported = m_batch.ImportDatabase(); break;
+        }
+        if (!imported)
+            LogTransferStopped(QStringLiteral("ImportFromFolder"), Kind, kStepBatch, WorkCheckType(), TransferFolder());
+        return imported;
     });
     if (!done) DBError(TranslateText(QStringLiteral("Import of database failed!")));
 }
